GetNearestPoint looks only at the nine grid cells around a position. Further out it gives -1, even when the graph has points. It can also answer with a point up to two cells away while a nearer one lies just outside those cells. It may even pick a point that a refused road left behind with no roads, where no path can start.

It should give the nearest point that has a road, wherever that point lies, and keep answering -1 when there is none or when the position is not finite. Lookups that already find a near point should stay cheap.

GetNearestPoint walks the cells at steps -1 to 1 in both directions around the position, measures each point in them with SqDistanceXY and keeps the lowest squared distance. If the nine cells hold no point, nearest stays -1 and best stays kGeoInfinity. The caller then gets -1 and a distance of 1e154, the square root of 1e308. That answer cannot be told apart from the answer of an empty graph.

The second weakness is quieter. A point found in a neighbouring cell can be almost two cell widths away along one axis, while a point two cells over on the other side can be little more than one cell width away. The present loop never sees that second point, so the name of the function promises more than the function delivers.

The third concerns AddRoad. When the second end can neither be joined nor made, the road is withdrawn from the first end's list with DropLast and the call returns 0. If the first end was newly made for this road, the point itself stays, now with an empty road list. GetNearestPoint does not look at road lists, so it can return such a point, although no path can leave it.

This matters because the search entry points probably take their start and target from this function: the class is described as snapping both positions of a path to the nearest point. A position off the network, or one beside a leftover point, then most likely ends in a failed search rather than a path with a longer approach.

Take a box from 0 to 8 in both directions at depth 3, so that cells are 1 by 1, with one road from (0.5, 0.5) to (1.5, 0.5). For the position (6.5, 6.5) the nine cells cover columns and rows 5 to 7, which are empty, so today the result is -1 with a distance of 1e154. With the new code the squared distances are 72 and 61, so the end at (1.5, 0.5) is returned with a distance of about 7.81.

For the wrong-neighbour case, put road ends at (4.95, 3.5) and (1.95, 3.5) in the same grid and ask at (3.05, 3.5). Columns 2 to 4 are visited, so today only the first end is seen, and the distance is 1.9. The other end lies in column 1, at a distance of 1.1. The new code finds a squared distance of 3.61 in the nine cells, sees that this exceeds one cell, looks further and returns the end at 1.1.

The obvious way to look further is to walk growing rings of cells. I decide against it because NeighbourCell makes a cell's list the first time the cell is asked for. A ring walk over an empty region would therefore grow the grid's pool for a mere query, and the pool cannot grow while it lives in a mapped scratch file. A single pass over points_ touches no grid memory, is exact for positions off the grid too, and needs no stopping rule.

That pass is linear in the number of points, so it must not run for ordinary lookups. The test for skipping it rests on a simple fact: a point outside the nine cells is at least two cells apart along x or y, so at least one full cell lies between it and the position. NineCellsReach gives the smaller cell side, and if the best squared distance is no greater than that side squared, nothing outside can be strictly nearer. The fact also holds when the position or the point is off the grid, because clamping to an edge cell only brings cells closer together.

Two grid shapes need care. With one cell per side, the nine steps have already offered every point, so the reach is kGeoInfinity; its square is infinite and the pass is skipped. A box of zero width or height gives a cell side that is not positive, and there the reach is 0. The pass then runs unless the position is exactly on a point, which is slower than necessary but always correct. I prefer that to guessing how such a grid separates its points.

The comparison and the road check go into a small TNearestPoint helper, because the cell walk and the full pass need exactly the same rule. Offer measures first and asks for the road list only when the point would win, so the adjacency pool is read for only a few points. The check uses First on a local copy of the list index, since First moves the index it is given. It also moves the adjacency pool's one cursor, which is harmless here: the cell walk uses the grid's own pool, and no adjacency walk is under way in this function.

Ties keep their present order. The cells are still visited row by row, and a later point must be strictly nearer to win. The full pass offers the points of the nine cells again, but they cannot displace an equal or better one. Between two equally near points that are both outside the nine cells, the older one wins, because the pass runs in point order.

A position with a NaN or infinite coordinate never yields a squared distance below kGeoInfinity, so the nine cells find nothing. I skip the full pass for it with std::isfinite, and the result remains -1 with 1e154. The same values come back when no point has a road, and when finite coordinates are so far apart that the squared distance reaches 1e308. I leave that last limit alone, as it is far beyond any map.

I do not try to remove the leftover point in AddRoad. The grid offers no way to withdraw a point, and a later road end at the same place can probably still join it, after which it has a road and counts again. Passing over it in the lookup is enough, and a comment beside DropLast should say so. The outcome of AddRoad itself stays as it is.

Tests should pin down both examples above, including the returned distance, and a position well outside the box. They should also check that an empty graph and a NaN position still give -1, and that a near point is still chosen in cell order among equals. A refused road whose first end was new should leave a point that the lookup does not return. Any existing test that expects -1 for a far position in a graph with roads would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "kernel/roads/road_scratch_file.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -185,6 +186,8 @@
   if (joinA && !JoinPoint(listA, r)) return 0;
   const bool joinedB = b >= 0 ? JoinPoint(listB, r) : (b = MakePoint(r, x2, y2)) >= 0;
   if (!joinedB) {
+    // A first end made for this road stays as a point without roads;
+    // GetNearestPoint passes over it.
     adjacency_.DropLast(points_[a].adjacency);
     return 0;
   }
@@ -195,22 +198,69 @@
   return 1;
 }
 
+namespace {
+
+// The nearest to (x, y) of the points offered so far that have a road; among
+// equally near ones the first offered.
+class TNearestPoint {
+ public:
+  TNearestPoint(const TCVPoint* points, TMemInt& adjacency, double x, double y)
+      : points_(points), adjacency_(adjacency), x_(x), y_(y) {}
+
+  void Offer(int32_t p) {
+    const double d = SqDistanceXY(points_[p].x, points_[p].y, x_, y_);
+    if (d < sqDistance_ && HasRoads(p)) {
+      sqDistance_ = d;
+      point_ = p;
+    }
+  }
+  // kGeoInfinity and -1 while no point was taken.
+  double SqDistance() const { return sqDistance_; }
+  int32_t Point() const { return point_; }
+
+ private:
+  // Moves the adjacency pool's cursor.
+  bool HasRoads(int32_t p) {
+    int32_t list = points_[p].adjacency;
+    return adjacency_.First(list) != -1;
+  }
+
+  const TCVPoint* points_;
+  TMemInt& adjacency_;
+  double x_, y_;
+  double sqDistance_ = kGeoInfinity;
+  int32_t point_ = -1;
+};
+
+// The distance from a position within which no point lies outside the nine
+// cells around it: such a point is two cells or more apart along x or y, so a
+// whole cell lies between, also when either is off the grid. A single cell
+// holds every point; cells without a size promise nothing.
+double NineCellsReach(const TQuadTree& grid) {
+  if (grid.CellsPerSide() == 1) return kGeoInfinity;
+  const double side = std::min(grid.CellWidth(), grid.CellHeight());
+  return side > 0 ? side : 0;
+}
+
+}  // namespace
+
+// The nearest point that has a road, wherever it lies; -1 when there is none
+// or the position is not finite. The nine cells around the position mostly
+// settle it. When a nearer point may lie outside them all points are measured,
+// rather than more cells walked: asking for a cell makes its list, and a query
+// should not fill the grid's pool with empty ones.
 int32_t TCommiVoyager::GetNearestPoint(double x, double y, double& distance) {
-  double best = kGeoInfinity;
-  int32_t nearest = -1;
+  TNearestPoint nearest(points_, adjacency_, x, y);
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx) {
       int32_t cell = grid_.NeighbourCell(dx, dy, x, y);
-      for (int32_t p = grid_.First(cell); p != -1; p = grid_.Next(cell)) {
-        const double d = SqDistanceXY(points_[p].x, points_[p].y, x, y);
-        if (d < best) {
-          best = d;
-          nearest = p;
-        }
-      }
-    }
-  distance = std::sqrt(best);
-  return nearest;
+      for (int32_t p = grid_.First(cell); p != -1; p = grid_.Next(cell)) nearest.Offer(p);
+    }
+  const double reach = NineCellsReach(grid_);
+  if (std::isfinite(x) && std::isfinite(y) && nearest.SqDistance() > reach * reach)
+    for (int32_t p = 0; p < pointCount_; ++p) nearest.Offer(p);
+  distance = std::sqrt(nearest.SqDistance());
+  return nearest.Point();
 }
 
 // Follows prevRoad from the target back to the start, calling step(road) for
